The paint benchmark renders the same chart over and over without touching it. A strip chart keeps the picture of its plot between paints and redraws only the columns whose points changed, so the reported time says almost nothing about drawing traces. We want separate figures for a repaint with nothing changed, a repaint after a few new points on a time axis, and a repaint that draws every column anew. Each should report how many columns it drew per paint. The existing benchmark keeps its name, but the initial full paint should no longer count in its time.

BM_Paint1001Points3Traces fills a chart with two identical 3-trace histories, creates a QImage of the chart's size and then calls chart.render(&image) in the timing loop. Nothing in that loop touches the chart. Its comment calls this one repaint of a chart showing 1001 points of 3 traces, which reads as if the traces were drawn each time.

They are not. StripChart keeps the picture of its plot area between paints, moves it by the whole pixel columns the time axis moved on, and draws only the columns whose points changed. In this loop the first iteration has to draw the whole plot, while every later one finds the same points, scale and size as before. The average therefore mixes one expensive paint with many cheap ones, and its value shifts a little with the iteration count the library picks.

Two paints matter in practice and are missing. The common one follows new points: a few points arrive, the time axis moves on, and a small number of columns has to be drawn. The expensive one draws every column, as happens after a change of scale. If the column drawing became twice as slow, the present figure would hardly move, because that work barely appears in it.

The existing case is still worth keeping, since a repaint with nothing changed is a legitimate measurement of the fixed cost around the kept picture. I keep its name so that results saved under it still line up, and I correct what its comment promises. One difference remains: I render once before the loop, so the initial full paint no longer enters the average. That makes the figure mean exactly one thing.

For the expensive case, the chart already offers dropKeptPicture(), which forgets the picture together with the measured range and the points' columns. Calling it before each render forces the next paint to work everything out again. I considered resizing the chart back and forth or alternating two y ranges instead. Both would also provoke a full redraw, but they would drag layout changes into the measurement and would depend on when the chart decides its scale has changed. The dedicated call says what I mean.

For the new-points case, the points need arrival times, because it is the time axis that scrolls. append() takes optional times and numbers arrays with one entry per point, not per value. PlotHistory passes neither today, so I give it an optional pointer to a small Stamps structure that holds both arrays. Without it, null pointers go through, which are the defaults of append(), so calls with three arguments behave as before.

The two histories that fill a timed chart must not carry the same times. The window is 1001 points wide and each history has 1000 points, so one point of the first history stays on screen. With equal stamps, that point would be the latest in time and yet stand before the others, and the chart would start out of time order. I therefore stamp the first history from point 0 and the second from point 1000. At 0.01 seconds per point, the newest point then has time 19.99 and number 2000.

The loop continues from there. With five points per paint, the first iteration stamps points 2000 to 2004, which gives times 20.00 to 20.04 and numbers 2001 to 2005. Its values start at point 2000 % 996, which is 8, so the 15 values are read from index 24 of the history. The modulus is kHistoryPoints - points + 1, which guarantees that a block never runs past the end of the values, whatever number of points from 1 to kHistoryPoints is registered. The values jump when the position wraps. History probably runs through its extremes many times within one window, so the automatic y range should hold still, but the columns figure is the place to check that.

I register this case with 1 and with 5 points per paint. Paced repaints are at least 50 ms apart, so five points at 0.01 seconds each are what arrives between two pictures at 100 points per second. One point per paint is the lower end, where the axis often moves by less than a pixel. Both stay far below a full redraw, which makes the three cases easy to tell apart.

A time alone does not show which path a paint took, so I add a counter named "columns". It sums columnsDrawnLastPaint() over the iterations and reports the mean per paint through the library's kAvgIterations flag. I prefer the mean to the value of the last paint because a single new point will sometimes touch one column and sometimes two. The unchanged case should report 0, the redrawn case the full width of the plot's inside, and the new-points case a small number. Reading the counter costs one inline getter and an addition per iteration.

The three cases share their setup and their loop, so I turn the present function into a template, PaintAfter, which takes a callable to run before each render. A template parameter avoids the indirect call of std::function inside the timing loop. The callable's own work is timed as well. For dropKeptPicture() that is a few assignments, and for new points it is a copy of at most 15 values plus their stamps. Excluding it with PauseTiming would probably add more noise than the work itself.

Stamps allocates only when it is constructed, and startAt() rewrites the entries in place, so the loop adds no allocations of its own. Times grow for as long as the benchmark runs, but even a million iterations of five points reach only about 50,000 seconds, which a double resolves far more finely than the 0.01 second step.

There is no assertion to write here, but the output gives a clear check. "columns" should be near zero for the unchanged chart, small for new points and largest for the full redraw, with the times in the same order. If the new-points figure came close to the full one, the chart would be losing its kept picture between paints, and that is precisely the regression that the present benchmark cannot reveal.

@@ -1,7 +1,9 @@
 // What a measurement costs the strip charts. After every measurement the station re-plots each of
 // its sensor's three histories in full (1000 points: 2 traces on the first chart, 3 on the others;
 // 8000 values in all), converted from 32-bit integers by the run-time. Appending must stay a copy;
-// painting happens separately, at most once per frame interval per visible chart.
+// painting happens separately, at most once per frame interval per visible chart. A chart keeps the
+// picture of its plot between paints, so a paint is measured three ways: with nothing changed,
+// after a few new points, and with every column drawn anew.
 #include "runtime/ui/stripchart.h"
 
 #include <QApplication>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kHistoryPoints = 1000;
+// Distance of the points on a time axis: 5 new points per picture at 20 pictures a second.
+constexpr double kSecondsPerPoint = 0.01;
 
 std::vector<std::int32_t> History(int traces) {
     std::vector<std::int32_t> h(static_cast<std::size_t>(kHistoryPoints * traces));
@@ -27,15 +31,36 @@
     return h;
 }
 
+// Arrival times and measurement numbers of consecutive points, one of each per point.
+struct Stamps {
+    std::vector<double> times;
+    std::vector<double> numbers;
+
+    explicit Stamps(int count, std::int64_t first = 0)
+        : times(static_cast<std::size_t>(count)), numbers(static_cast<std::size_t>(count)) {
+        startAt(first);
+    }
+    // Stamps the points from point `first` (counted from 0) on; allocates nothing.
+    void startAt(std::int64_t first) {
+        for (std::size_t p = 0; p < times.size(); ++p) {
+            const double point = static_cast<double>(first + static_cast<std::int64_t>(p));
+            times[p] = point * kSecondsPerPoint;
+            numbers[p] = point + 1;
+        }
+    }
+};
+
 // One history plot as the run-time performs it: points per screen to 1001, the 32-bit values
-// converted into a fixed scratch buffer, then appended.
+// converted into a fixed scratch buffer, then appended (with times and numbers if given stamps).
 void PlotHistory(rt::StripChart& chart, const std::vector<std::int32_t>& history,
-                 std::vector<double>& scratch) {
+                 std::vector<double>& scratch, const Stamps* stamps = nullptr) {
     const int count = static_cast<int>(history.size());
     for (int i = 0; i < count; ++i)
         scratch[static_cast<std::size_t>(i)] = history[static_cast<std::size_t>(i)];
     chart.setPointsPerScreen(kHistoryPoints + 1);
-    benchmark::DoNotOptimize(chart.append(scratch.data(), count, 0, 0));
+    benchmark::DoNotOptimize(chart.append(scratch.data(), count, 0, 0,
+                                          stamps ? stamps->times.data() : nullptr,
+                                          stamps ? stamps->numbers.data() : nullptr));
 }
 
 // One 3-trace history (3000 values) into one chart.
@@ -89,22 +114,60 @@
 }
 BENCHMARK(BM_AppendOnly8000Values)->Unit(benchmark::kMicrosecond);
 
-// One repaint of a sensor-panel-sized chart showing 1001 points of 3 traces.
-void BM_Paint1001Points3Traces(benchmark::State& state) {
+// Repaints a sensor-panel-sized chart showing 1001 points of 3 traces, each time after
+// `change(chart)`. The counter "columns" is the mean number of plot columns drawn anew per paint.
+template <typename Change>
+void PaintAfter(benchmark::State& state, bool timed, Change change) {
     rt::StripChart chart(nullptr);
     chart.resize(370, 200);
     chart.setTraceCount(3);
     const auto history = History(3);
     std::vector<double> scratch(history.size());
-    PlotHistory(chart, history, scratch);
-    PlotHistory(chart, history, scratch);
+    const Stamps older(kHistoryPoints), newer(kHistoryPoints, kHistoryPoints);
+    PlotHistory(chart, history, scratch, timed ? &older : nullptr);
+    PlotHistory(chart, history, scratch, timed ? &newer : nullptr);
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    chart.render(&image); // the first paint draws every column: not measured
+    std::int64_t columns = 0;
     for (auto _ : state) {
+        change(chart);
         chart.render(&image);
         benchmark::ClobberMemory();
+        columns += chart.columnsDrawnLastPaint();
     }
+    state.counters["columns"] =
+        benchmark::Counter(static_cast<double>(columns), benchmark::Counter::kAvgIterations);
+}
+
+// Nothing changed since the last paint: the kept picture is shown again.
+void BM_Paint1001Points3Traces(benchmark::State& state) {
+    PaintAfter(state, false, [](rt::StripChart&) {});
 }
 BENCHMARK(BM_Paint1001Points3Traces)->Unit(benchmark::kMicrosecond);
+
+// Every column drawn anew, as after a change of scale.
+void BM_PaintAnew1001Points3Traces(benchmark::State& state) {
+    PaintAfter(state, false, [](rt::StripChart& chart) { chart.dropKeptPicture(); });
+}
+BENCHMARK(BM_PaintAnew1001Points3Traces)->Unit(benchmark::kMicrosecond);
+
+// A few new points on a time axis before each paint: the kept picture moves on.
+void BM_PaintNewPoints1001Points3Traces(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    const auto history = History(3);
+    const std::vector<double> values(history.begin(), history.end());
+    Stamps stamps(points);
+    std::int64_t next = 2 * kHistoryPoints; // the chart starts with two histories
+    PaintAfter(state, true, [&](rt::StripChart& chart) {
+        stamps.startAt(next);
+        const auto from = static_cast<std::size_t>(next % (kHistoryPoints - points + 1)) * 3;
+        chart.append(values.data() + from, points * 3, 0, 0, stamps.times.data(),
+                     stamps.numbers.data());
+        next += points;
+    });
+}
+BENCHMARK(BM_PaintNewPoints1001Points3Traces)
+    ->ArgName("points")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
